The checks in the gate and rotator tests repeat themselves. Four assertions spell out the same angle comparison with a tolerance, the barrier's raised angle of 80 degrees is written once in the clip and again in the assertion about it, and the two rotator tests build their object and their expected rotation in the same way. A change to one copy can silently miss the other. State each of these once, so that the tests read as what they check. The cases, tolerances and expected angles stay as they are, and a failed rotation check should still report the measured angle and the tolerance.

The four rotation assertions all have the same form: take an object's local rotation, measure its angle to an expected quaternion with degreesBetween, and require the result to be below a tolerance. The gate test does this twice with 0.05, and the camerarotator and Rotate tests do it once each with 0.01. None of them is wrong, but the reader has to unpack nested calls each time to learn that the arm is up or that the wheel has turned.

There are two further repetitions. The gate's clip ends at Vec3(0, 0, 80), and the opening test writes the same vector again as the pose it expects. The two rotator tests each create an object, give it a starting rotation, add the behaviour, set the time scale, run frames, and then multiply the starting rotation on the right by an angleAxis. Only the camera test explains why the multiplication is on the right, although the wheel test depends on it just as much.

For the comparison I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_LT inside would be shorter, but its failures would point at the line in the helper, and the gate test, which checks the arm twice, would not say which check failed without a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is the one that matters.

EXPECT_TRUE on a plain bool would lose something that EXPECT_LT gives today, namely the measured value. So the failure result has to carry the angle and the tolerance. The condition stays a strict less-than, so an angle exactly equal to the tolerance still fails, as it does with EXPECT_LT.

The tolerances belong to the group of tests that uses them, so the comparison takes the tolerance as an argument. The gate fixture gets a small check of the arm that supplies 0.05, and the rotators' shared fixture supplies 0.01. I do not merge the two values: moving the rotators to 0.05 would loosen a check, and moving the gate to 0.01 would tighten one for no reason connected with this work.

The gate fixture also gets a member for the raised angles, which both the clip and the opening test read. Suppose someone changes the clip to 70 degrees. With the present lines the opening test then fails by about 10 degrees, because its own 80 is out of date; with a shared value the test keeps checking what it means to check, that the arm reaches the clip's last key. For the closed pose I keep the literal identity Quat(1, 0, 0, 0), since it states plainly that the arm is back where it started and does not go through the Euler conversion.

The two rotator suites can share a fixture derived from PropsTest. Each parameterized class then derives from it and from its own WithParamInterface, because the parameters differ: one takes a Spin and the other a float. A single parameterized suite for both behaviours would need a table of behaviour type, speed, axis and frame count, and it would blur the difference between the tests: the camera follows game time and the wheel does not. So I share only the setup and the final check, and leave the time scale and the frame count in each test.

The setup is a member template over the behaviour type, because addComponent is itself a template and the camera test needs the concrete type back to set its speed. It sets the local rotation before it adds the behaviour, in the same order as now, and it takes the object's name so that the camera and the wheel keep theirs. The speed is still set before the first frame runs, which is what matters for the angle.

One numerical detail limits how the expected rotation may be computed. degreesBetween works in float and takes an acos close to 1, where a small step in the cosine makes a large step in the angle. The largest float below 1 is about 0.00000006 less than 1, and the doubled acos of it is about 0.04 degrees. A tolerance of 0.01 therefore passes only when the capped cosine comes out as exactly 1, so a different rounding in the expected value could turn a passing test into a failing one.

For that reason the fixture stores the quaternion that quatFromEulerDegrees returns and builds the expectation from it, as both tests do now. Reading the starting rotation back from the transform looks tidier, but setLocalRotation normalizes its argument, so the value read back might differ in the last bit. I also leave degreesBetween itself alone; a measure with finer resolution near zero would be a separate decision about what the tests accept.

Two examples show that the outcome is the same. The wheel starts at 90 degrees about y and runs 3 frames, and the expected rotation is that start turned by -150 degrees about its own x axis, both in the present lines and in the new ones. If one frame were skipped, the wheel would reach -100 and both forms would fail with a measured angle of about 50 against 0.01. For the camera at time scale 0.5, the expected turn is 22.5 degrees; if the behaviour ignored the scale it would turn 45, and both forms would fail by about 22.5.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that every present check survives with its tolerance: the arm raised after 0.6 s, the arm back at once on exit, the camera at each of its Spin values, and the wheel at time scales 1 and 0. The explanation of the right-hand multiplication moves to the place where the product is now formed, so that it covers the wheel as well as the camera.

@@ -24,6 +24,14 @@
 float degreesBetween(const Quat& a, const Quat& b) {
   const float cosHalf = std::fmin(1.f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return glm::degrees(2.f * std::acos(cosHalf));
+}
+
+// For EXPECT_TRUE: passes when the two rotations are less than `tolerance` degrees apart, and says
+// how far apart they are when they are not.
+::testing::AssertionResult sameRotation(const Quat& actual, const Quat& expected, float tolerance) {
+  const float degrees = degreesBetween(actual, expected);
+  if (degrees < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << degrees << " degrees, less than " << tolerance << " allowed";
 }
 
 struct PropsTest : ::testing::Test {
@@ -54,11 +62,15 @@
     clip.times = {0.f, 0.5f};
     // The arm turns from 0 to 80 degrees about z within half a second, so the 0.6 s that the
     // opening test waits runs past the last key.
-    clip.rotations = {Vec3(0), Vec3(0, 0, 80)};
+    clip.rotations = {Vec3(0), raisedDegrees};
     trigger = &scene->createObject("BarrierTrigger").addComponent<game::BarriorOpen>();
     trigger->door = door;
     world.frames(1);
   }
+  ::testing::AssertionResult armIsAt(const Quat& pose) const {
+    return sameRotation(door->transform().localRotation(), pose, 0.05f);
+  }
+  const Vec3 raisedDegrees{0.f, 0.f, 80.f};  // the clip's last key
   Animator* door = nullptr;
   game::BarriorOpen* trigger = nullptr;
 };
@@ -68,13 +80,13 @@
   trigger->OnTriggerEnter(player);
   EXPECT_TRUE(door->getBool("open"));
   world.advance(0.6);
-  EXPECT_LT(degreesBetween(door->transform().localRotation(), quatFromEulerDegrees(Vec3(0, 0, 80))), 0.05f);
+  EXPECT_TRUE(armIsAt(quatFromEulerDegrees(raisedDegrees)));
 
   trigger->OnTriggerExit(player);
   EXPECT_FALSE(door->getBool("open"));
   // No frame runs between the exit and this check, so closing must put the arm back at once rather
   // than play the clip in reverse.
-  EXPECT_LT(degreesBetween(door->transform().localRotation(), Quat(1, 0, 0, 0)), 0.05f);
+  EXPECT_TRUE(armIsAt(Quat(1, 0, 0, 0)));
 }
 
 TEST_F(GateTest, OtherCarsLeaveItAlone) {
@@ -112,37 +124,50 @@
   float expectedDegrees;  // after 30 frames of 1/60 s
 };
 
-class CamerarotatorTest : public PropsTest, public ::testing::WithParamInterface<Spin> {};
+// What the two rotators' tests share: an object that starts out turned, so that the axis it spins
+// about is not its parent's, and the check of how far it has turned from there.
+struct RotatorTest : PropsTest {
+  template <class Rotator>
+  Rotator& addTurned(const std::string& name, const Vec3& startDegrees) {
+    start = quatFromEulerDegrees(startDegrees);
+    GameObject& object = scene->createObject(name);
+    object.transform().setLocalRotation(start);
+    return object.addComponent<Rotator>();
+  }
+  ::testing::AssertionResult hasTurned(const Behaviour& rotator, float degrees, const Vec3& ownAxis) const {
+    // Multiplying on the right turns about the object's own axis; on the left it would turn about
+    // the parent's, which differs here because of the starting rotation.
+    const Quat expected = start * glm::angleAxis(glm::radians(degrees), ownAxis);
+    return sameRotation(rotator.transform().localRotation(), expected, 0.01f);
+  }
+  // As converted, not read back from the transform, which normalizes it: the tolerance above
+  // leaves no room for another rounding.
+  Quat start{1.f, 0.f, 0.f, 0.f};
+};
+
+class CamerarotatorTest : public RotatorTest, public ::testing::WithParamInterface<Spin> {};
 
 TEST_P(CamerarotatorTest, TurnsAboutItsOwnUpAxisInGameTime) {
-  GameObject& camera = scene->createObject("camera");
-  const Quat tilted = quatFromEulerDegrees(Vec3(30, 0, 0));  // its own up is not the world's
-  camera.transform().setLocalRotation(tilted);
-  camera.addComponent<game::camerarotator>().speed = 90.f;
+  // Tilted, so its own up is not the world's.
+  auto& camera = addTurned<game::camerarotator>("camera", Vec3(30, 0, 0));
+  camera.speed = 90.f;
   Time::setTimeScale(GetParam().timeScale);
   world.frames(30);
-  // Multiplying on the right turns about the camera's own y axis; on the left it would turn about
-  // the parent's, which differs here because of the 30 degree tilt.
-  const Quat expected = tilted * glm::angleAxis(glm::radians(GetParam().expectedDegrees), Vec3(0, 1, 0));
-  EXPECT_LT(degreesBetween(camera.transform().localRotation(), expected), 0.01f);
+  EXPECT_TRUE(hasTurned(camera, GetParam().expectedDegrees, Vec3(0, 1, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, CamerarotatorTest,
                          ::testing::Values(Spin{1.f, 45.f}, Spin{0.5f, 22.5f}, Spin{0.f, 0.f}));
 
-class RotateTest : public PropsTest, public ::testing::WithParamInterface<float> {};
+class RotateTest : public RotatorTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(RotateTest, SpinsFiftyDegreesBackwardEveryFrameWhateverTheTimeScale) {
-  GameObject& wheel = scene->createObject("wheel");
-  const Quat turned = quatFromEulerDegrees(Vec3(0, 90, 0));
-  wheel.transform().setLocalRotation(turned);
-  wheel.addComponent<game::Rotate>();
+  auto& wheel = addTurned<game::Rotate>("wheel", Vec3(0, 90, 0));
   Time::setTimeScale(GetParam());
   world.frames(3);
   // Three frames of -50 degrees about the wheel's own x axis make -150. The same figure is
   // expected at time scale 0, so the step must not depend on game time.
-  const Quat expected = turned * glm::angleAxis(glm::radians(-150.f), Vec3(1, 0, 0));
-  EXPECT_LT(degreesBetween(wheel.transform().localRotation(), expected), 0.01f);
+  EXPECT_TRUE(hasTurned(wheel, -150.f, Vec3(1, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RotateTest, ::testing::Values(1.f, 0.f));
